A single NaN from a capture device currently passes through the mix into the recording, because limiting to [-1, 1] does not catch it, and interpolation can spread it over several output frames. Infinite samples come out as NaN or as full-scale clicks. A NaN or infinite sample in either source should instead be bridged with the finite sample next to it that the mix already has at hand, or count as silence if there is none. If the resampling step or phase is itself NaN or infinite, the secondary should contribute no frames and the main source should be output alone. Results for finite input must stay exactly as they are.

ResampleMix adds each main sample to a linearly interpolated secondary sample and passes the sum through std::clamp. That call is the only protection the output has, and it does not cover NaN. Every ordering comparison with NaN is false, so std::clamp finds the value neither below -1 nor above 1 and hands it back. The NaN is then stored in out as a normal result.

The secondary makes this worse, because each output frame reads two input frames, a and b. When step is below 1, several consecutive outputs use the same pair, and the next pair shares one frame with it. The fraction f gives no protection either. With f equal to 0 the term (b - a) * f should vanish, but NaN times 0 is still NaN, and so is infinity times 0.

A mono case shows the effect. Take main at 0.1 throughout, in = {0.2, NaN, 0.4}, step 0.5, phase 0.25 and n = 3. The positions are 0.25, 0.75 and 1.25, so the first two outputs read frames 0 and 1, and the third reads frames 1 and 2. All three outputs are NaN today, although only one input sample is broken.

Infinities fail differently. An infinite main sample with a finite secondary is limited to 1 or -1, which is a full-scale click in the recording. An infinite secondary sample gives either the same click or a NaN, depending on f and on its neighbour. Neither result is useful audio, so I treat infinities and NaN alike: both mark a sample that carries no information.

For the secondary, the natural replacement is the other end of the interpolation pair, since it is already loaded and is the closest value in time. FinitePair returns both ends unchanged when both are finite, repeats the finite one when only one is, and returns two zeros when neither is. In the example above the pairs become (0.2, 0.2), (0.2, 0.2) and (0.4, 0.4), so the outputs are about 0.3, 0.3 and 0.5.

Replacing every broken sample with zero would be shorter, and I considered it. In the middle of a loud wave, however, a zero is itself an audible step, and interpolation would draw a ramp down to it and back. Holding the neighbour costs a few more lines and keeps the signal near its level. Zero remains the answer only when there is nothing finite to borrow.

Main is not interpolated, so it has no second value at hand. MainSample therefore looks one frame ahead in the same channel, provided that frame lies within the n frames of the call, and otherwise uses silence. I look ahead rather than back because of a caller that might pass the same buffer as main and out. In that case frame i - 1 already holds mixed output, while frame i + 1 is still untouched. A broken sample in the last frame of a call becomes silence, since the function has no state and no right to read beyond n.

Results for finite input have to stay identical down to the last bit. The present expression evaluates main plus a first, and then adds (b - a) * f. A helper that returned the finished interpolated value would move the brackets, and the rounding could then differ. That is why FinitePair returns the two ends and the sum in ResampleMix keeps its order. For finite samples the operands and the operations are the same as now.

Step and phase need the same care, because they determine which frames are read. InputFramesNeeded tests only n before it converts floor(double(n - 1) * step + phase) to int64_t, and converting a NaN or an infinity to an integer is undefined in C++. OutputFramesAvailable rejects a NaN step through !(step > 0), but an infinite step passes that test. With m = 3, an infinite step and phase 0.25, x is 0.75 divided by infinity plus 1, which is exactly 1 and so passes the x < 1 check. For that one frame InputFramesNeeded would then compute 0 times infinity, which is NaN. A NaN phase also gets past x < 1, because the comparison is false.

The three functions have to agree on this case, so they share IsFinitePosition. When it fails, InputFramesNeeded and OutputFramesAvailable both return 0, and ResampleMix outputs main alone without touching in. In the infinite-step example both counts become 0. The agreement matters because the streaming resampler sizes its request with InputFramesNeeded and then calls ResampleMix with the same step_ and phase_. If one function gave up on the secondary while the other still read it, the mix would work on frames that nobody had asked for.

I do not try to repair a broken step or phase, for example by falling back to step 1. That would play the secondary at a guessed speed and let it drift against main, which is harder to notice than a missing source. A secondary that supplies no frames is a state the mixer probably handles already, but how it behaves when that state persists still has to be checked. The step probably comes from two sample rates, so this should be rare in any case.

The replacement relies on std::isfinite, which <cmath> already provides. A build with fast floating-point options may assume that NaN never occurs and drop the test, so the compiler flags for this source are worth a check. The cost is a few extra classifications per output sample. That should be small beside the interpolation, although I have no measurement of it.

Tests should pin the mono example above, an infinite main sample followed by a finite one, a broken main sample in the last frame, and a pair in which both ends are broken. A stereo case should show that a NaN in one channel leaves the other alone. For the counts, a NaN phase and an infinite step should give 0 from both functions, and ResampleMix should then return main limited to [-1, 1] even when in is null. Finally, a finite buffer should compare exactly equal to the plain formula, so that nobody later regroups the sum.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer's stateless tick and frame arithmetic together with its pacing, gap, stall
  * and resampling decisions. Several functions return 0, or pass want through unchanged, when the
- * rate is below 1.
+ * rate is below 1. The resampling functions also accept NaN and infinite values: broken samples are
+ * replaced while mixing, and with a broken step or phase the secondary contributes no frames.
  */
 #include "record/pacing.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A NaN or infinity in step or phase makes the positions i × step + phase unusable as frame
+// indices, so the secondary is then left out as a whole.
+bool IsFinitePosition(double step, double phase) { return std::isfinite(step) && std::isfinite(phase); }
+
+// Limits a mixed value to [-1, 1]. v must not be NaN, which std::clamp would let through.
+float LimitSample(double v) { return float(std::clamp(v, -1.0, 1.0)); }
+
+// Channel c of main frame i, out of n frames. A NaN or infinite sample is replaced by the same
+// channel of the next frame, or by silence when that is broken too or lies outside the batch. The
+// previous frame is not used: when out and main are the same buffer, it already holds mixed output.
+double MainSample(const float* main, int64_t i, int64_t n, int channels, int c) {
+  const float s = main[i * channels + c];
+  if (std::isfinite(s)) return s;
+  if (i + 1 < n) {
+    const float next = main[(i + 1) * channels + c];
+    if (std::isfinite(next)) return next;
+  }
+  return 0.0;
+}
+
+// The two ends between which one channel of the secondary is interpolated.
+struct SamplePair {
+  double a;
+  double b;
+};
+
+// Example: (NaN, 0.5) gives (0.5, 0.5), so the finite end is held across the whole interval. Two
+// broken ends give silence.
+SamplePair FinitePair(float a, float b) {
+  const bool aFinite = std::isfinite(a);
+  const bool bFinite = std::isfinite(b);
+  if (aFinite && bFinite) return {a, b};
+  if (aFinite) return {a, a};
+  if (bFinite) return {b, b};
+  return {0.0, 0.0};
+}
+
+}  // namespace
 
 int64_t MulDivTrunc(int64_t a, int64_t b, int64_t c) {
   // a = q·c + r with |r| < c; q·b and r·b/c share a's sign, so truncating the
@@ -23,14 +65,18 @@
 int64_t FramesToTicks(int64_t n, int64_t r) { return r < 1 ? 0 : MulDivTrunc(n, kTicksPerSecond, r); }
 
 int64_t InputFramesNeeded(int64_t n, double step, double phase) {
-  if (n == 0) return 0;
+  // With a broken step or phase no secondary frame can be addressed, so none is asked for;
+  // ResampleMix reads none in that case.
+  if (n == 0 || !IsFinitePosition(step, phase)) return 0;
   // Example: n = 3, step 0.5, phase 0.25 gives floor(1.25) + 2 = 3 frames. The +2 covers the last
   // index k and the neighbour k+1 that ResampleMix reads.
   return int64_t(std::floor(double(n - 1) * step + phase)) + 2;
 }
 
 int64_t OutputFramesAvailable(int64_t m, double step, double phase) {
-  if (m < 2 || !(step > 0)) return 0;
+  // An infinite step would give x = 1 and a NaN phase would pass the x < 1 check below, so both
+  // are refused here, in agreement with InputFramesNeeded.
+  if (m < 2 || !(step > 0) || !IsFinitePosition(step, phase)) return 0;
   // Example: m = 3, step 0.5, phase 0.25 gives x = (3 − 2 − 0.25) / 0.5 + 1 = 2.5, so 2 frames.
   const double x = (double(m) - 2 - phase) / step + 1;
   if (x < 1) return 0;
@@ -123,6 +169,15 @@
 
 void ResampleMix(const float* main, const float* in, double step, double phase, int64_t n, int channels,
                  float* out) {
+  if (!IsFinitePosition(step, phase)) {
+    // InputFramesNeeded asks for no input in this case, so `in` is not read and main goes out alone.
+    for (int64_t i = 0; i < n; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        out[i * channels + c] = LimitSample(MainSample(main, i, n, channels, c));
+      }
+    }
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
     const double p = double(i) * step + phase;
     const double k = std::floor(p);
@@ -132,8 +187,11 @@
     const float* a = in + int64_t(k) * channels;
     const float* b = a + channels;
     for (int c = 0; c < channels; ++c) {
-      const double v = double(main[i * channels + c]) + double(a[c]) + (double(b[c]) - double(a[c])) * f;
-      out[i * channels + c] = float(std::clamp(v, -1.0, 1.0));
+      const SamplePair s = FinitePair(a[c], b[c]);
+      // The order of this sum is kept on purpose: grouping the interpolation first would round
+      // differently.
+      const double v = MainSample(main, i, n, channels, c) + s.a + (s.b - s.a) * f;
+      out[i * channels + c] = LimitSample(v);
     }
   }
 }
